The tests for the day words in CommonFun's date texts use one fixed current time in mid-March, so yesterday, the day before yesterday and tomorrow never cross into another month. A mistake in counting days around the end of February would go unnoticed. Please cover the step between February and March for the full, day and brief forms, including the leap day and a common year.

The existing `dayWords` test passes `kNow` to `formatDateTime`, `formatDayAndTime` and `formatShortDateTime`. That single value is 2024-03-15, so the neighbouring days that get a word all have day numbers close to 15 in the same month. A helper that subtracted day numbers, or assumed a fixed length for February, could still satisfy those comparisons. The gap is in the test data, and nothing here suggests that the helpers themselves are wrong.

All three helpers already take the current time as an argument, so the test can choose another one without touching the clock. I could add a `now` column to the existing table, but then each existing row would have to repeat `kNow` for the sake of a few new ones. A separate table-driven slot, `dayWordsMonthChange`, keeps the mid-month rows short and gives each new row its own current time. The `_data` slot has to carry exactly the same name as its test, so both are declared together, next to `dayWords`.

Take the input "2024-02-29 23:59:59". Against `kNow` it lies 15 days back, so the present comparisons could only use it as an ordinary past date. With a current time of 2024-03-01 00:10 it is yesterday, although only about ten minutes have passed. The new row expects "yesterday 23:59" from the full and day forms and "yesterday" from the brief form. Similarly, "2024-02-28 09:05:00" seen from 2024-03-01 08:00 must be the day before yesterday, because the leap day lies in between. A calculation that gave February 28 days would call it yesterday.

The remaining rows close off the other sides. "2024-02-27 09:05:00" is three days back and must already fall to "02-27 09:05", so the words do not reach too far. In 2023 there is no leap day, so 28 February is yesterday on 1 March, and a calculation that always gave February 29 days would fail there. Looking forward, 00:05 on 1 March 2024 seen from 23:50 on the leap day is tomorrow: the full form says "明天 00:05", while the day and brief forms show the bare time "00:05". The two rows near midnight also pin down that the calendar day decides, not the hours that have passed.

I leave the turn of the year out of this slot. There the change of year may itself decide the form, so the expected text for these three helpers still has to be checked before a test fixes it. February to March raises no such question, since both dates carry the same year. The expected day words are the bare text keys, as no translator is installed in this slot, and the inputs and current times are local clock times, so the rows should not depend on the machine's time zone. No helper changes, and the existing comparisons with `kNow` stay as they are.

@@ -56,6 +56,8 @@
     void relativeTimeTranslated();
     void dayWords_data();
     void dayWords();
+    void dayWordsMonthChange_data();
+    void dayWordsMonthChange();
     void timeRangeAndTrim();
     void dateComparisons();
     void durations_data();
@@ -236,6 +238,43 @@
     QCOMPARE(CommonFun::formatShortDateTime(dateTime, kNow), brief);
 }
 
+// kNow is 2024-03-15, so the day words above never leave the month. Here each row brings its own
+// now, and the days are counted across the end of February, with and without a leap day.
+void TestTimeFormat::dayWordsMonthChange_data()
+{
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("brief");
+
+    // Only some ten minutes have passed, but the calendar day is another one.
+    QTest::newRow("leap day is yesterday") << "2024-02-29 23:59:59" << at(2024, 3, 1, 0, 10)
+                                           << "yesterday 23:59" << "yesterday 23:59" << "yesterday";
+    // The leap day lies in between; without it this would be yesterday, as in the 2023 row.
+    QTest::newRow("two days, leap year")
+        << "2024-02-28 09:05:00" << at(2024, 3, 1, 8, 0) << "thedaybeforeyesterday 09:05"
+        << "thedaybeforeyesterday 09:05" << "thedaybeforeyesterday";
+    QTest::newRow("three days, leap year") << "2024-02-27 09:05:00" << at(2024, 3, 1, 8, 0)
+                                           << "02-27 09:05" << "02-27 09:05" << "02-27";
+    QTest::newRow("yesterday, common year") << "2023-02-28 09:05:00" << at(2023, 3, 1, 8, 0)
+                                            << "yesterday 09:05" << "yesterday 09:05" << "yesterday";
+    QTest::newRow("tomorrow is the first") << "2024-03-01 00:05:00" << at(2024, 2, 29, 23, 50)
+                                           << "明天 00:05" << "00:05" << "00:05";
+}
+
+void TestTimeFormat::dayWordsMonthChange()
+{
+    QFETCH(QString, dateTime);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, full);
+    QFETCH(QString, day);
+    QFETCH(QString, brief);
+    QCOMPARE(CommonFun::formatDateTime(dateTime, now), full);
+    QCOMPARE(CommonFun::formatDayAndTime(dateTime, now), day);
+    QCOMPARE(CommonFun::formatShortDateTime(dateTime, now), brief);
+}
+
 void TestTimeFormat::timeRangeAndTrim()
 {
     const QString start = "2024-03-15 09:05:00";
